The registration window's constructor decides what the user-field variant gets in four separate checks: the field slots, the tree redraw after a folder delete, the row rewrite and the tree redraw after a multi-delete. A reader has to collect them to see how the two windows differ, and a new difference is easily put in the wrong spot. Gather these differences in one place, with both windows behaving exactly as they do now.

The constructor compares variant with RegistVariant::UserField four times across this stretch. The first check creates userFields and hands it to the panel. The second connects folderDeleted to ShowFolderTree. The third fills setup.rewriteRow, and the fourth is the comparison assigned to setup.redrawTreeAfterMultiDelete. The pop-up setup and the WatchFolderTreeClicks call sit between them, although both windows need those. Nothing misbehaves, but the same condition is repeated and the answer to "what does the user-field window add here" is scattered.

I want the shared steps first and a single UserField block after them, just before ContactEditActions is constructed. That position follows from the dependencies. The connection needs popup, the two setup members need setup, and the ContactEditActions constructor needs userFields and the finished setup. Naming the comparison in a local bool would shorten the conditions but leave four decisions in four places. Moving the differences into the frmRegistAdd2 constructor does not work either, because the base constructor has already built actions and called load by the time the derived body runs.

The one real change of order is that the UserFieldSlots object is now created after the pop-up and the tree click handling instead of before them. Its constructor receives gUserID, the panel's page 3 and the panel, and neither the tree nor the pop-up. The pop-up in turn is built over TV. So I expect no dependency between them, though the UserFieldSlots constructor should still be checked for side effects beyond its page. The slots must exist before load prepares the panel, and they still do, because load stays at the end of construction. Connecting folderDeleted after WatchFolderTreeClicks is harmless, since no folder can be deleted from the menu while the window is still being constructed.

The detail to watch is redrawTreeAfterMultiDelete. ContactEditActions::Setup defaults it to true, so merely setting it inside the UserField block would make the plain window start redrawing its tree after a multi-delete. The shared part therefore sets it to false explicitly, and the block turns it on. With RegistVariant::Plain, the present lines leave userFields null, make no folderDeleted connection, leave rewriteRow empty and set the flag to false. The new lines give the same four results. With RegistVariant::UserField, both versions create the slots, connect the signal, fill rewriteRow and set the flag to true. The empty rewriteRow matters as well, because ContactEditActions takes it to mean that a change refreshes as an insert does.

A test should pin both sides of each difference: userFields is null in frmRegistAdd and set in frmRegistAdd2, and a multi-delete redraws the tree in frmRegistAdd2 alone. A changed contact should stay in the panel in frmRegistAdd2, with its list row rewritten. Since the behaviour is meant to be identical, such checks must pass before and after the change. No public member or signature changes, so code that opens either window or calls its release methods is unaffected.

@@ -131,14 +131,6 @@
     layout->addWidget(pctMenuBar);
     layout->addWidget(split, 1);
 
-    // The user's own fields, laid out before the panel is prepared.
-    if (variant == RegistVariant::UserField) {
-        // Needs the panel's page 3 to exist. In the plain variant userFields stays null, and
-        // ContactEditActions below receives that null.
-        userFields = new UserFieldSlots(gUserID, panel->Picture1.at(3), panel);
-        panel->setUserFieldSlots(userFields);
-    }
-
     // The folder tree: its pop-up, the node clicks (a left or middle press,
     // Enter) and the keys.
     popup = new GroupFolderPopup(
@@ -149,22 +141,30 @@
     // The pop-up's menu items reset IdleCount, but the right press that opens it does not.
     popup->setItemsResetIdle(true);
     popup->setRightPressResetsIdle(false);
-    // Only the user-field window redraws the tree after a folder is deleted.
-    if (variant == RegistVariant::UserField)
-        connect(popup, &GroupFolderPopup::folderDeleted, this, [this] { ShowFolderTree(TV); });
     // Left and middle presses, and Enter, on a node all reach TV_NodeClick.
     WatchFolderTreeClicks(TV, FolderTreeButtons::LeftAndMiddle,
                           [this](QTreeWidgetItem* node) { TV_NodeClick(node); });
 
-    // The action buttons. The user-field window keeps a changed contact in
-    // the panel and rewrites its row of the list in place; after a
-    // multi-delete it draws its tree again.
+    // The action buttons, set up as the plain window has them. Setup's own default would redraw
+    // the tree after a multi-delete.
     ContactEditActions::Setup setup;
     setup.variant = variant;
-    // Only the user-field variant gets rewriteRow; in the plain variant it stays empty.
-    if (variant == RegistVariant::UserField) setup.rewriteRow = [this](int id) { browser->RewriteRow(id); };
     setup.listAgain = [this] { browser->SearchContacts(); };
-    setup.redrawTreeAfterMultiDelete = variant == RegistVariant::UserField;
+    setup.redrawTreeAfterMultiDelete = false;
+
+    // What the user-field window adds. In the plain variant userFields stays null and
+    // setup.rewriteRow stays empty, and ContactEditActions below receives them so.
+    if (variant == RegistVariant::UserField) {
+        // The user's own fields, laid out before load prepares the panel. Needs the panel's page 3
+        // to exist.
+        userFields = new UserFieldSlots(gUserID, panel->Picture1.at(3), panel);
+        panel->setUserFieldSlots(userFields);
+        // The tree is drawn again after a folder is deleted and after a multi-delete.
+        connect(popup, &GroupFolderPopup::folderDeleted, this, [this] { ShowFolderTree(TV); });
+        setup.redrawTreeAfterMultiDelete = true;
+        // A changed contact stays in the panel and its row of the list is rewritten in place.
+        setup.rewriteRow = [this](int id) { browser->RewriteRow(id); };
+    }
     // Built only after the browser, panel, tree and userFields exist, because it is handed all of
     // them.
     actions = new ContactEditActions(this, panel, browser, TV, userFields, setup);
